The hash map benchmarks only time building a map and looking up keys that are all present. A lookup for an absent key, which has to rule out its whole bucket, is never timed, and neither is deleting keys. Both matter because _voHashMap never rehashes, so an overfull map may be slower there than the present figures suggest. Please add timings for lookups that all miss, and for deleting keys and adding them back in a full map, for both _voHashMap and std::unordered_map at the existing sizes. The existing benchmarks should keep their names, keys and timed work.

The benchmarks cover two operations today. The opening comment says so: insert and lookup on the same keys. In the lookup benchmarks the map is filled from keys, and the timed loop then asks for those same keys, so each lookup is a hit. BM_StdUnorderedMapLookup shows this in its last lines, where found accumulates map.count(k) over the list. No benchmark asks for a key the map lacks, and none calls hashDelete or erase.

That gap matters more for _voHashMap than for a standard map. Its bucket count is fixed at construction, so a chain grows with the number of keys. With 100000 keys in 400 buckets, for example, a chain averages 250 items. A hit can stop as soon as it finds its key, while a miss has to rule out each item in the bucket. The map keeps the hashes of a bucket in one array so that this scan stays cheap, and a miss is where that design is tested hardest. A cache that is asked for something new takes exactly this path.

For misses I need a second set of keys that looks like the first but shares no member with it. makeKeys builds a key from an index multiplied by 7919, starting at index 0. I let it take a starting index that defaults to 0, so the calls that pass only a count still produce the same keys in the same order. The miss benchmarks then ask for keys.size() further keys, starting at keys.size().

Take a count of 100. Under the present lines makeKeys(100) uses indexes 0 to 99, and the last key contains 783981. Under the new lines that call gives the same result, and makeKeys(100, 100) uses indexes 100 to 199, so its first key is "cert-cache/CN=host791900.example.org". Different indexes give different products and therefore different decimal digits, so the two lists cannot overlap. Summing hits over the absent list gives 0, where the hit benchmark's sum is 100.

The absent keys can be slightly longer, because their numbers are larger: index 199 gives 1575881, which has seven digits, while 783981 has six. Interleaving present and absent indexes would even that out, but it would change the keys the existing benchmarks use and make their figures incomparable with earlier ones. I prefer to keep those keys. One extra digit in a key of more than thirty characters is a small cost, and both maps pay it equally. Changing the prefix for absent keys would be worse, since the two lists would then differ in more than their digits.

For deletion, the obvious form is to fill a map, time the deletion of all its keys, and fill it again for the next iteration. The refill would have to be hidden with PauseTiming and ResumeTiming, and those calls have a cost of their own that distorts short iterations such as the 100-key one. The average would also mix a full map with a nearly empty one, although the long chains are the interesting case.

Instead, the timed loop deletes a key and immediately adds it back, then moves on to the next key. The map never holds fewer than all keys but one, and it is full again at the end of each iteration, so no untimed refill is needed. The price is that one item now means a delete plus an add. I say so in the comment above the benchmark, because the items-per-second figure would otherwise be read as deletes alone. The name DeleteAdd says the same in the report.

The order of deletion deserves a comment too. New items go to the head of a bucket's list in _voHashMap. The fill runs in key order and each deleted key is added back as the newest, so each delete takes the oldest item of its bucket, and a full pass restores the starting order. That makes every iteration do the same work. It also resembles a cache that drops its oldest entry. This is probably the more expensive position when the scan starts from the newest item, and I want that case in the figures rather than averaged away.

Each new _voHashMap benchmark gets a std::unordered_map counterpart, since a figure for one map alone says little. The standard versions use count for the misses, and erase followed by emplace with a null value for the delete case. In all four, the maps are filled before the loop and destroyed after it, so neither the fill nor the teardown is timed. I considered one lookup function with a flag for hits or misses, but the file writes each benchmark out in full, and separate functions keep the existing names without wrappers.

Some comments have to follow. The opening comment should name misses and deletes, and the comment above BM_VoHashMapLookup should say that its lookups are hits, now that there is a counterpart. The comment above the registrations counts four benchmarks, which becomes eight. The new ones go through Apply(mapSizes) like the others, so the same six key/bucket pairs apply to them.

There is no separate test to write, because this is a benchmark program. What is worth checking by hand is that the four existing names still appear in the report, that the four new ones appear at the same six sizes, and that the sum of found in a miss benchmark is 0. The values passed to DoNotOptimize keep the loops from being discarded: found for the misses, and the map's element count after each delete and add pass. That element count should equal the number of keys, since each delete is matched by an add.

@@ -1,4 +1,5 @@
-// _voHashMap insert and lookup against std::unordered_map on the same keys.
+// _voHashMap insert, lookup (hits and misses) and delete against std::unordered_map on the same
+// keys.
 #include "lib/core/HashMap.h"
 
 #include <benchmark/benchmark.h>
@@ -14,11 +15,12 @@
 // i times 7919 spreads the numbers, and each key is distinct: i = 2 gives
 // "cert-cache/CN=host15838.example.org". All keys share the same prefix and suffix, so they differ
 // only in the digits.
-std::vector<std::string> makeKeys(size_t n)
+// i runs over n values from first on, so calls whose ranges do not overlap have no key in common.
+std::vector<std::string> makeKeys(size_t n, size_t first = 0)
 {
     std::vector<std::string> keys;
     keys.reserve(n);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = first; i < first + n; ++i)
         keys.push_back("cert-cache/CN=host" + std::to_string(i * 7919) + ".example.org");
     return keys;
 }
@@ -54,7 +56,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
-// The map is filled once before the loop; only the lookups are timed.
+// The map is filled once before the loop; only the lookups are timed, and every one is a hit.
 void BM_VoHashMapLookup(benchmark::State &state)
 {
     const auto keys = makeKeys(static_cast<size_t>(state.range(0)));
@@ -87,6 +89,75 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
+// Every lookup asks for a key the map does not hold, so it has to rule out the whole bucket;
+// found stays 0.
+void BM_VoHashMapLookupMiss(benchmark::State &state)
+{
+    const auto keys = makeKeys(static_cast<size_t>(state.range(0)));
+    const auto absent = makeKeys(keys.size(), keys.size());
+    _voHashMap map(bucketsFor(state));
+    for (const std::string &k : keys)
+        map.hashAddKey(k.c_str());
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string &k : absent)
+            found += map.hashContains(k.c_str()) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+}
+
+void BM_StdUnorderedMapLookupMiss(benchmark::State &state)
+{
+    const auto keys = makeKeys(static_cast<size_t>(state.range(0)));
+    const auto absent = makeKeys(keys.size(), keys.size());
+    std::unordered_map<std::string, void *> map;
+    for (const std::string &k : keys)
+        map.emplace(k, nullptr);
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string &k : absent)
+            found += map.count(k);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+}
+
+// Each key is deleted and added back at once, so the map stays full and needs no untimed refill;
+// one item is a delete plus an add. Keys go in insertion order, so each delete takes the oldest
+// item of its bucket.
+void BM_VoHashMapDeleteAdd(benchmark::State &state)
+{
+    const auto keys = makeKeys(static_cast<size_t>(state.range(0)));
+    _voHashMap map(bucketsFor(state));
+    for (const std::string &k : keys)
+        map.hashAddKey(k.c_str());
+    for (auto _ : state) {
+        for (const std::string &k : keys) {
+            map.hashDelete(k.c_str());
+            map.hashAddKey(k.c_str());
+        }
+        benchmark::DoNotOptimize(map.getCount());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+void BM_StdUnorderedMapDeleteAdd(benchmark::State &state)
+{
+    const auto keys = makeKeys(static_cast<size_t>(state.range(0)));
+    std::unordered_map<std::string, void *> map;
+    for (const std::string &k : keys)
+        map.emplace(k, nullptr);
+    for (auto _ : state) {
+        for (const std::string &k : keys) {
+            map.erase(k);
+            map.emplace(k, nullptr);
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
 // Keys, buckets: the fixed bucket count makes lookups degrade into list walks once the map
 // holds many more keys than buckets.
 void mapSizes(benchmark::internal::Benchmark *b)
@@ -99,11 +170,15 @@
 
 } // namespace
 
-// Apply registers all six key/bucket pairs for each of the four benchmarks, so both maps run on
+// Apply registers all six key/bucket pairs for each of the eight benchmarks, so both maps run on
 // the same sizes.
 BENCHMARK(BM_VoHashMapInsert)->Apply(mapSizes);
 BENCHMARK(BM_StdUnorderedMapInsert)->Apply(mapSizes);
 BENCHMARK(BM_VoHashMapLookup)->Apply(mapSizes);
 BENCHMARK(BM_StdUnorderedMapLookup)->Apply(mapSizes);
+BENCHMARK(BM_VoHashMapLookupMiss)->Apply(mapSizes);
+BENCHMARK(BM_StdUnorderedMapLookupMiss)->Apply(mapSizes);
+BENCHMARK(BM_VoHashMapDeleteAdd)->Apply(mapSizes);
+BENCHMARK(BM_StdUnorderedMapDeleteAdd)->Apply(mapSizes);
 
 BENCHMARK_MAIN();
